The benchmark's long-race setup ignores failures. When the journal or the database refuses a write, for example on a full disk, the press rows may be incomplete or absent, and the race is still handed on as if it were complete. Such a failure should be printed with its reason, and the resume measurement for that file should be reported as not taken, so no misleading load time appears.

writeLongRaces() prepares the data for the resume figures, and it drops every result that could tell it something went wrong. It calls journal.open(path), journal.close(), db.open() and each query.exec() without looking at what they return, then hands back raceId. The caller therefore gets an id whether the file holds all the press rows or none of them. A load time for a race with few events looks very good, which is the worst way for a benchmark to fail.

Suppose a single race is requested, its id is 1, and inserts fail from n = 5000 onwards. At present the inner loop runs on through all 11988 rows, tries COMMIT and returns 1. With the checks in place, written turns false at n = 5000, both loops end, COMMIT is skipped, the path and the SQL error are printed, and the function returns 0. If journal.open() fails, the present code still starts races. The journal then gives them negative ids of its own, so the first one is -1, and the loop tries to insert rows for an id that the file does not know. The new code prints errorString() and returns 0 before it starts any race.

Zero is a safe failure value, because a journal that opened gives positive ids from the file and one that could not open gives negative ones. The function already starts raceId at 0, so I don't need another return type. resumeRun() checks for 0 before it starts its timer and says, under its own label, that nothing was measured. Keeping the check there means that every measurement of the same file is covered, including a second one of the same id, without repeating a condition at each call.

The SQL part needs some care about cleanup. An early return from that block would skip removeDatabase(), and the "fill" connection would stay registered for the next call. I therefore carry a written flag through to the existing cleanup, where the query is released and the database closed. Closing without COMMIT leaves SQLite to roll the transaction back. The error has two possible sources: when db.open() fails, the reason is in db.lastError(), and otherwise it belongs to the query statement that failed. The message has to be read before query is replaced by an empty one. QSqlError needs its own include, since its text() is called.

journal.close() deserves the same check as open(), because it returns false when pending events could not be stored in time, and the race rows would then be incomplete. When everything succeeds, the statements, their order and the returned id are as before. The extra flag test sits in the setup, outside the timed part. A manual check could point the benchmark at a folder that cannot be written to: it should print the reason, followed by the "not measured" line for each resume label, and no load time for them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,39 +101,53 @@
 }
 
 // Writes finished 12-car, 999-lap races straight into the file, in one transaction; returns
-// the id of the last.
+// the id of the last, or 0 when they could not be written (the reason is printed).
 qint64 writeLongRaces(const QString &path, int races)
 {
     qint64 raceId = 0;
     {
         TRaceJournal journal;
-        journal.open(path);
+        if (!journal.open(path)) {
+            std::printf("  %s\n", qPrintable(journal.errorString()));
+            return 0;
+        }
         for (int race = 0; race < races; ++race)
             raceId =
                 journal.startRace(JournalSamples::startEvent(QStringLiteral("Lang"), kCars, kLaps));
-        journal.close();
+        if (!journal.close()) {
+            std::printf("  %s\n", qPrintable(journal.errorString()));
+            return 0;
+        }
     }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        bool written = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral("INSERT INTO events (race_id, seq, kind, tick, wall_ms, car, "
-                                     "payload) VALUES (?, ?, 'press', ?, ?, ?, NULL)"));
-        for (qint64 id = raceId - races + 1; id <= raceId; ++id) {
-            for (int n = 0; n < kCars * kLaps; ++n) {
+        written = written && query.exec(QStringLiteral("BEGIN"));
+        written = written &&
+                  query.prepare(QStringLiteral(
+                      "INSERT INTO events (race_id, seq, kind, tick, wall_ms, car, "
+                      "payload) VALUES (?, ?, 'press', ?, ?, ?, NULL)"));
+        for (qint64 id = raceId - races + 1; written && id <= raceId; ++id) {
+            for (int n = 0; written && n < kCars * kLaps; ++n) {
                 const TRaceEvent press = JournalSamples::press(n, kCars);
                 query.addBindValue(id);
                 query.addBindValue(n + 2);
                 query.addBindValue(qint64(press.tick));
                 query.addBindValue(press.wallMs);
                 query.addBindValue(press.car);
-                query.exec();
+                written = query.exec();
             }
         }
-        query.exec(QStringLiteral("COMMIT"));
+        written = written && query.exec(QStringLiteral("COMMIT"));
+        if (!written) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            std::printf("  %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                        qPrintable(error.text()));
+            raceId = 0;
+        }
         query = QSqlQuery();
         db.close();
     }
@@ -140,9 +155,14 @@
     return raceId;
 }
 
-// Opens the file and loads the last race, as a resume does.
+// Opens the file and loads the last race, as a resume does. With raceId 0 (writeLongRaces()
+// failed) it only says that there is nothing to measure.
 void resumeRun(const QString &path, qint64 raceId, const char *label)
 {
+    if (raceId == 0) {
+        std::printf("  %s: not measured, the races could not be written\n", label);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     TRaceJournal journal;
